The UI paint benchmark offers no way to choose the appearance it measures, so the cost of the dark interface stays unknown. Let whoever runs it ask for light or dark after the rounds, refuse any other word, and have the output state the appearance measured.

The header comment documents a single argument, the number of rounds, and main forces QT_QPA_PLATFORM to offscreen before it constructs QApplication. The application palette is therefore whatever Qt sets up for that platform, probably a light one, even on a dark desktop. The components take their colours from AppearanceColor, which resolves through currentAppearance(), and that function reads the application palette. Nothing between the construction of app and the creation of the fake desktop touches the palette, so the dark colours probably never get measured.

I set the application palette from SystemColor::palette(), because it already provides a whole palette for either Appearance and the program uses it for the same purpose. Running every measurement in both appearances would double the run and change the existing list of results, so a second argument fits better. The palette has to be in place before any component is built, since a panel may resolve colours in its constructor. Directly after QApplication is the right point: the argument is then read after Qt has removed its own options from argv.

Without the second argument the palette stays untouched, so existing invocations measure what they measure now. They do gain one line of output, which names the appearance. I take that name from currentAppearance() and not from the argument, so it reports what the components will actually resolve. A mistyped word must not silently yield figures for the default appearance, so it prints a message to stderr and returns 2. That return happens before the fake desktop exists and before the platform override is installed, so there is nothing to clean up.

With the arguments "200 dark", the present program leaves the palette alone; afterwards it applies the dark palette and prints "appearance: dark". With "200 drak", it stops with the message and exit code 2. A check should pin down both of these, and also that "200" alone still runs. The comparison is case-sensitive, so "Dark" is refused too.

@@ -2,7 +2,8 @@
 
 // What the visual components cost: building each one, painting it, rendering a
 // symbol (first time and from the cache) and loading the application icon.
-// Runs offscreen by itself (QT_QPA_PLATFORM=offscreen); argument: rounds (200). Paints
+// Runs offscreen by itself (QT_QPA_PLATFORM=offscreen); arguments: rounds (200), then
+// the appearance, light or dark (left out: the one of Qt's own palette). Paints
 // at the screen's pixel density: QT_SCALE_FACTOR=2 measures a HiDPI screen.
 #include "platform/Platform.h"
 #include "platform/fake/FakeDesktop.h"
@@ -75,6 +76,20 @@
     // before that. It replaces any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The components resolve their colours by the application palette, so a requested appearance
+    // is applied before any of them is built.
+    if (argc > 2) {
+        const QByteArray wanted(argv[2]);
+        if (wanted != "light" && wanted != "dark") {
+            // A mistyped word must not pass for a measurement of that appearance.
+            std::fprintf(stderr, "unknown appearance \"%s\": use light or dark\n", argv[2]);
+            return 2;
+        }
+        QApplication::setPalette(
+            SystemColor::palette(wanted == "dark" ? Appearance::Dark : Appearance::Light));
+    }
+    std::printf("appearance: %s\n", currentAppearance() == Appearance::Dark ? "dark" : "light");
+
     platform::FakeDesktop desktop;
     // Points the platform layer at the fake desktop for every component built below. The override
     // is cleared at the end, before `desktop` goes out of scope.
